RenderHostText takes its text one byte at a time, so anything outside ASCII comes out wrong. An "é" stored as UTF-8 is drawn as two unrelated characters, and the image is sized for both. Host text should be read as UTF-8, so that accented letters, dashes and similar characters show as the single characters they are, with matching width and kerning. This matters as soon as a host text is not plain English. ASCII text must render exactly as it does now, and bytes that do not form well-formed UTF-8 should keep rendering one character per byte.

RenderHostText runs over the text twice. The first loop adds up advances and kerning to get the image width, and the second loop draws each glyph at the pen. Both loops set `cp` to `static_cast<unsigned char>(text[i])`, so a code point is always one byte. The comment in the first loop says outright that multi-byte UTF-8 is not decoded.

For ASCII this is harmless, because every ASCII character is one byte in UTF-8 and its code point equals that byte. The host test renders "Loading..." at 16 pixels, which is such a text. The signature takes any `std::string`, though, and the header only promises to rasterise `text` in DejaVu Sans. Nothing there warns a caller that a non-ASCII character is split up.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Under the present lines the first pass measures code point 0xC3, which is "Ã", adds the kerning between 0xC3 and 0xA9, and then measures 0xA9, the copyright sign. The second pass draws those two glyphs. With decoding, the lead byte contributes its low five bits, 0x03, and the continuation byte contributes 0x29. Together they give 0xE9, which is "é", so there is one advance, one glyph and no kerning pair.

A three-byte character fares worse. The ellipsis U+2026 is 0xE2 0x80 0xA6, and today it becomes three lookups, for 0xE2, 0x80 and 0xA6. Decoded, it is the single code point 0x2026. The width error matters as much as the wrong glyphs, because `image.width` comes from the first pass and any caller that centres the image would place it by that wrong width.

I decode the whole text once, before measuring, into a vector of code points that both loops then index. Decoding inside each loop is the other obvious route. It would need a byte position that moves by a variable amount, plus a second decode to find the next character for kerning, and all of that twice. With a vector, index `i + 1` is simply the next character, and the two passes cannot disagree about where a character ends.

stb_truetype takes code points as `int`, so the vector holds `int` and its values go straight into the existing calls. The glyph box, the bitmap call and the clipping need no change, since they already work from `cp`. The standard library's conversion facets could decode UTF-8 as well, but they are deprecated since C++17 and report bad input by throwing or by substituting a replacement string. Neither suits a renderer that should degrade gently, and the decoder is short enough to write by hand.

Bad input needs a definite rule. A byte that does not begin a well-formed sequence stands for itself, and decoding resumes at the next byte. This is exactly the present treatment, so a lone 0xE9 in a single-byte encoding still draws "é" as it does now. The alternative is U+FFFD for each bad byte, which would turn text that is readable today into question marks for no gain.

Well-formed has to mean more than having the right number of continuation bytes. The pair 0xC0 0xAF has the shape of a two-byte sequence but decodes to 0x2F, which needs only one byte, so I compare the result with the smallest code point for its length and reject it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. A sequence cut off by the end of the string fails a length check before any continuation byte is read, so the decoder never reads past the text.

One ambiguity remains, and it comes with reading UTF-8 at all. If single-byte text happens to contain two bytes that also form a valid UTF-8 character, they now draw as that one character. In ordinary words this is rare, because it takes an accented capital followed directly by a symbol. Callers that pass UTF-8 get the right result, and that is the outcome we want.

Both loops also repeat the same advance and kerning arithmetic, and both copies would need the same correction to their kerning lookup. I move that step into a small function that takes the current pen and returns the next one. It does the two additions separately and in the present order. Summing advance and kerning first could round a `float` differently and, in an unlucky case, change the pixel width of an ASCII text. With the order kept, ASCII output is the same pixel for pixel.

An empty text still yields no code points, so the pen stays at 0, the width is 0 and the function returns false, as the comment there states. A character that DejaVu Sans lacks gets whatever glyph stb_truetype gives for a missing one, just as an unsupported byte value does now. The extra cost is one small allocation per call, which is minor next to the per-glyph bitmaps that the second loop already allocates.

A test can pin this down without stored images. Rendering "\xC3\xA9" should give the same width, height and coverage as rendering "\xE9", because both come down to code point 0xE9. Under the present lines the first text is measured as two characters, so that comparison should fail today. Further cases should check that "\xC0\xAF" still renders successfully, that a text ending in a bare 0xC3 does too, and that "Loading..." keeps passing its existing check. Those need the font installed, which the host test already requires.

@@ -4,7 +4,8 @@
  * event watch records quit and window-close events under a mutex as they are queued. DoEvents
  * drains the SDL queue, turns those records into close requests and keeps deferred ones for the
  * next call. DispLoad paints the loading text with a short-lived GL context and glyphs rasterised
- * by stb_truetype; PaceFrame holds the main loop to the display refresh through FramePacer.
+ * by stb_truetype from UTF-8 text; PaceFrame holds the main loop to the display refresh through
+ * FramePacer.
  */
 #include "platform/SDLHost.h"
 
@@ -68,6 +69,55 @@
         if (in.read(reinterpret_cast<char*>(data.data()), size)) return data;
     }
     return {};
+}
+
+// The code points of `text`, read as UTF-8. A byte that does not begin a
+// well-formed sequence stands for itself, as in Latin-1.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> points;
+    points.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        int cp = lead;
+        // How many continuation bytes follow, and the smallest code point that needs that many.
+        size_t more = 0;
+        int smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            cp = lead & 0x1F;
+            more = 1;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            cp = lead & 0x0F;
+            more = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            cp = lead & 0x07;
+            more = 3;
+            smallest = 0x10000;
+        }
+        // A sequence cut off by the end of the text is not well-formed.
+        bool valid = i + more < text.size();
+        for (size_t k = 1; valid && k <= more; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are refused.
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+        points.push_back(valid ? cp : lead);
+        i += valid ? more + 1 : 1;
+    }
+    return points;
+}
+
+// The pen after character `i`: its advance, then the kerning towards the next one.
+float PenAfter(const stbtt_fontinfo& info, const std::vector<int>& points, size_t i, float scale, float pen) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, points[i], &advance, &bearing);
+    pen += advance * scale;
+    if (i + 1 < points.size()) pen += scale * stbtt_GetCodepointKernAdvance(&info, points[i], points[i + 1]);
+    return pen;
 }
 
 // The few GL 1.x calls DispLoad makes, looked up through SDL so that the
@@ -471,17 +521,11 @@
     // stb_truetype's descent is negative, so ascent - descent is the full line height; both values
     // are rounded to whole pixels.
     int height = static_cast<int>((ascent - descent) * scale + 0.5f);
+    // Decoded once, so that measuring and drawing see the same characters.
+    const std::vector<int> points = CodePoints(text);
     // Width: advances plus kerning, in whole pixels.
     float pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as its own code point, so multi-byte UTF-8 is not decoded.
-        int cp = static_cast<unsigned char>(text[i]);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
-        pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]));
-    }
+    for (size_t i = 0; i < points.size(); ++i) pen = PenAfter(info, points, i, scale, pen);
     // Rounds up so the last glyph fits: a pen of 70.2 gives 71.
     image.width = static_cast<int>(pen + 0.999f);
     image.height = height;
@@ -489,8 +533,8 @@
     // An empty text gives width 0 and reports failure.
     if (image.width <= 0 || image.height <= 0) return false;
     pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int cp = points[i];
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
@@ -514,11 +558,7 @@
                 }
             }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
-        pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]));
+        pen = PenAfter(info, points, i, scale, pen);
     }
     return true;
 }
